Three pieces of fake disk code in the ReportSet tests each spell out the same failure on the temporary file of transfer.out, and the fsync one exists twice with identical behaviour. A change to how a failing disk is imitated has to be repeated in each. State that behaviour once, so the tests cannot drift apart, with the same calls failing as today.

syncFailingOnTransfer already builds an fsync that returns -1 with errno set to EIO when its flag is set and the descriptor belongs to the temporary file of transfer.out. The test that fills a ReportSet::DiskCalls named calls does not use it. Its calls.sync lambda repeats the same check, the same EIO and the same fallback to fsync, with fails == Fails::kSync in place of the flag. Its calls.syncRange lambda has that shape a third time, around sync_file_range and with a condition that depends on the flags argument.

Calling syncFailingOnTransfer from the test would remove the exact duplicate, but the syncRange copy would remain. What the three share is a wrapper: take a system call and a condition, fail with EIO on the temporary file of transfer.out when the condition holds, and otherwise make the real call. I therefore want a small template, failingOnTransfer, that takes the call and a predicate over the arguments after the descriptor. syncFailingOnTransfer keeps its name and signature and becomes one line on top of it, so a test that already calls it needs no change. A separate helper just for sync_file_range would only move the third copy.

The range condition must survive exactly. With fails equal to Fails::kWait, a call on the transfer.out temporary file whose flags include SYNC_FILE_RANGE_WAIT_AFTER returns -1 with EIO today, and a call without that flag reaches sync_file_range. With Fails::kStartOnly it is the other way round, and with Fails::kSync no range call fails. The new predicate computes waits from the same flag and returns the same conditional expression, so each of these cases gives the same result. A descriptor for election.out goes to the real call in every case, because isTemporaryOf is still asked about transfer.out.

The wrapper tests the predicate before isTemporaryOf, which is the order both fsync versions already use. For the range call this reverses the order, but both tests only read, so the outcome does not change; the link under /proc/self/fd is simply not read when no failure is wanted. errno is assigned after isTemporaryOf has run, so reading the link cannot overwrite EIO. The wrapper holds copies of the function pointer and the predicate and no mutable state, so it is as safe as the present lambdas if the set syncs reports on several threads. Both branches return int, which fits the std::function members of DiskCalls.

No new test case is needed, since the existing ones are what this code serves, and their expectations stay untouched. They should keep pinning down that a failed wait or a failed final sync names transfer.out, while an error from only starting the write does not. I would leave alone any fake that makes the real sync first and then reports a failure, because that order differs from this wrapper, which never makes the call it fails.

@@ -77,15 +77,22 @@
     return !ec && target.rfind(name + ".", 0) == 0;
 }
 
+// `call`, a system call on a file, failing with EIO on transfer.out's temporary file when
+// when() holds for the arguments after the file; the call is then not made.
+template <typename Call, typename When>
+auto failingOnTransfer(Call call, When when) {
+    return [call, when](int fd, auto... rest) {
+        if (when(rest...) && isTemporaryOf(fd, "transfer.out")) {
+            errno = EIO;
+            return -1;
+        }
+        return call(fd, rest...);
+    };
+}
+
 // fsync, failing with EIO on transfer.out's temporary file when fail is set.
 std::function<int(int)> syncFailingOnTransfer(bool fail) {
-    return [fail](int fd) {
-        if (fail && isTemporaryOf(fd, "transfer.out")) {
-            errno = EIO;
-            return -1;
-        }
-        return fsync(fd);
-    };
+    return failingOnTransfer(fsync, [fail] { return fail; });
 }
 
 // A previous file of several blocks.
@@ -278,22 +285,11 @@
             golden::writeFile(dir.path() / name, "previous run\n");
         ReportSet set(mode);
         ReportSet::DiskCalls calls;
-        calls.syncRange = [fails](int fd, off_t offset, off_t size, unsigned flags) {
+        calls.syncRange = failingOnTransfer(sync_file_range, [fails](off_t, off_t, unsigned flags) {
             const bool waits = (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0;
-            if (isTemporaryOf(fd, "transfer.out") &&
-                (fails == Fails::kWait ? waits : fails == Fails::kStartOnly && !waits)) {
-                errno = EIO;
-                return -1;
-            }
-            return sync_file_range(fd, offset, size, flags);
-        };
-        calls.sync = [fails](int fd) {
-            if (fails == Fails::kSync && isTemporaryOf(fd, "transfer.out")) {
-                errno = EIO;
-                return -1;
-            }
-            return fsync(fd);
-        };
+            return fails == Fails::kWait ? waits : fails == Fails::kStartOnly && !waits;
+        });
+        calls.sync = syncFailingOnTransfer(fails == Fails::kSync);
         set.setDiskCalls(calls);
         ReportFile transfer((dir.path() / "transfer.out").c_str());
         ReportFile election((dir.path() / "election.out").c_str());
